When the pixel budget refuses a change, the lowered-budget test compares just one pixel of the 4 x 3 bitmap, so damage to the other eleven goes unnoticed. It also reads that pixel even if the bitmap was left smaller, which can crash the test instead of failing it. Check the whole bitmap safely, and also check the contents after the changes that do fit.

After a refused change, the test expects the bitmap to be exactly as it was. It compares the budget in use, the width, the height and then `ScanLine(2)[3]`, which is the bottom right pixel of a 4 x 3 bitmap. The other eleven pixels are not compared. The size checks use `EXPECT_EQ`, which does not stop the test, so the pixel is read even when the size has just been found wrong.

Both gaps matter for the failures this test exists to catch. Suppose a refused resize turned the pixel at (0, 0) white and left the rest alone. The width is still 4, the height is still 3 and `ScanLine(2)[3]` is still 515, so the present checks pass. With the whole bitmap compared, the first row comes out as `.bcd` instead of `abcd` and the check fails. Now suppose the refused change left the bitmap at 0 x 0. At present the two size checks fail, and then the test reads a pixel that does not exist, which is undefined behaviour and may end the run before the failure is useful.

Turning the size checks into `ASSERT_EQ` would cure the second problem, but it would leave the eleven pixels unchecked and would skip the remaining cases after one failure. A nested loop over fixed bounds would need the same guard. `Picture` from the pixel test helpers suits this better: it walks the bitmap's own width and height, so it never reads outside the bitmap, and a mismatch prints the whole bitmap as text. For the 0 x 0 bitmap it returns an empty string, which simply differs from the expected rows. The legend maps the values y * 256 + x to the letters a to l and white to a dot, and any other value shows as a question mark. It needs `<map>`, which I include directly. The legend is the same for each case, so it belongs before the loop.

The second half of the loop has a similar gap. After `DecodePNG(small, b)` the test checks the width and the bytes in use, and after `SetSize(9, 5)` it checks only the bytes. Neither step looks at the pixels. The small picture is encoded from a freshly sized bitmap, and a new size makes new pixels white, so the decoded result should be eight rows of eight dots. Growing it to nine columns and cutting it to five rows should then give five rows of nine dots. A letter left over from the old bitmap would show at once after the decode.

The limit of these last two checks is that all the pixels are white, so they pin the size and the absence of stale contents, but not where each kept pixel lands. That is enough here, because this test is about the budget. The existing size and budget checks stay, and the single pixel comparison is covered by the letter l in the last row. The four refused changes and the room of 100 pixels need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "PixelLimit.h"
@@ -132,6 +133,14 @@
       {"a picture from a form file",
        [](TBitmap& b, auto& large, auto&) { b.SetStoredBinary(large); }},
   };
+  // Number gives the pixel at (x, y) the value y * 256 + x, so the 4 x 3 bitmap shows as the
+  // letters a to l, row after row; a white pixel shows as a dot.
+  const std::map<std::uint32_t, char> legend = {
+      {0x000, 'a'}, {0x001, 'b'}, {0x002, 'c'}, {0x003, 'd'},
+      {0x100, 'e'}, {0x101, 'f'}, {0x102, 'g'}, {0x103, 'h'},
+      {0x200, 'i'}, {0x201, 'j'}, {0x202, 'k'}, {0x203, 'l'},
+      {kWhitePixel, '.'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
@@ -146,13 +155,21 @@
     EXPECT_EQ(TPixelBudget::Process().InUse(), inUse);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.ScanLine(2)[3], 2u * 256 + 3);
+    // Every pixel is as it was. Picture goes by the size that b really has, so a bitmap left
+    // smaller fails here rather than being read past its end.
+    EXPECT_EQ(Picture(b, legend), Rows({"abcd", "efgh", "ijkl"}));
     // What fits the room still goes in: a picture of 64 pixels, which the bitmap takes over
     // rather than copies, while the old 12 are held; then 45 new ones while those 64 are.
     DecodePNG(small, b);
     EXPECT_EQ(b.Width(), 8);
+    // The picture was encoded from a new, white bitmap, so no letter of the old one is left.
+    EXPECT_EQ(Picture(b, legend), Rows({"........", "........", "........", "........",
+                                        "........", "........", "........", "........"}));
     EXPECT_EQ(TPixelBudget::Process().InUse(), inUse - 12 * 4 + 64 * 4);
     b.SetSize(9, 5);
+    // The kept pixels are white, and so is the new ninth column.
+    EXPECT_EQ(Picture(b, legend),
+              Rows({".........", ".........", ".........", ".........", "........."}));
     EXPECT_EQ(TPixelBudget::Process().InUse(), inUse - 12 * 4 + 45 * 4);
   }
 }
